Several checks in the switch-host queue and MSI-X tests can pass even when the behaviour they guard is broken. A queue register is tested with one written value, the MSI-X cases share one vector and one message address, and the machine-file test loads a silent vector and an ignored mask without looking at either effect. The check for a missing vector accepts a refusal for any reason. Make these checks tell right from wrong: faults should act where they are named, leave neighbours working, and each result should come from its own case.

The weakness here is in what the tests can tell apart, not in the simulated card. Several assertions compare a result with a value that a broken model could also produce. The model should stay as it is, and each new expectation has to follow from behaviour that the card already documents or that a present check already relies on.

The queue register test writes 0xFFFFFFFF to each register and expects the mask back. A register that always reads its mask, whatever is written, passes. So does one that can set bits but never clear them. With 0x8000 and its mask 0xFFFFFF80, the present lines see 0xFFFFFF80 and stop there.

I keep the all-ones write and follow it with 0x5A5AA5A5 and then 0, expecting the written value ANDed with the mask each time. For 0x8000 the three reads are 0xFFFFFF80, 0x5A5AA580 and 0. Zero comes last on purpose, because the register then holds set bits that have to go away. I also put the written value in the failure text, since the register number alone no longer identifies the failing step.

The MSI-X test has a subtler problem. All five cases use vector 9, the address kRam and the data 0xDEADBEAF. The third case raises the vector while it is masked, and in MSI-X a masked vector is normally held pending and sent once it is allowed. The fourth case then makes the card ignore the mask. If the model keeps such a pending state, which I would have to check in its message-interrupt code, the message found in the fourth case could be the one raised in the third.

Wiping the four bytes does not rule that out. The wipe happens before the table entry is written, and a late message could arrive at any later point before the assertion. I could assert that RAM is still zero just before the raise, but that would pin down when the model releases a pending message, which this test has no business deciding. Giving each case its own vector is simpler and makes no such assumption.

The vectors run from 9 to 13, each with its own slot 16 bytes after the previous one and its own data. The fourth case therefore looks for 0xDEADBE0C at 0x1000C0, where the present lines look for 0xDEADBEAF at 0x100000. A late message from vector 11 lands at 0x1000B0 and cannot satisfy that check. The wipe becomes unnecessary, because the RAM starts zero-filled and no slot is used by two cases. The card's default MSI-X table has 64 entries, so these vectors are well inside it.

The last case silences vector 13, which leaves a natural follow-up: vector 14, unmasked and not silenced, must still deliver 0xDEADBE0E. Without it, a knob that silenced the whole function would pass, because the silent case expects no message and nothing comes after it.

The machine-file test has the largest gap. Its description sets msix_vector_silent for vector 3 and msix_ignores_mask, yet the present lines never raise a vector, so a reader that accepted both faults and dropped them would pass. I add RAM to the loaded machine, turn on bus mastering and MSI-X, and raise vector 3 unmasked, which must leave its slot at 0. Vector 4 raised with its mask set must deliver 0xDEADBE04 at 0x100040. That second message also proves the path works, so the silence of vector 3 is not simply the result of a machine that cannot send anything.

The two register faults in that file need the same contrast. The stuck bit is checked by writing 0 and reading 0x80, which would also hold if the fault froze the whole register at 0x80. Writing 0x12 must read 0x92. For the stuck enable, queue 1 is shown to keep bit 0 after a clear, but a card where no queue ever stops would pass too. Queue 2 is not named by any fault, so its enable must read 1 once set and 0 once cleared. I read it after setting as well, since otherwise an enable that never took would look like a successful stop.

The refusal check is loose in another way. It expects MachineFileError from a file without a vector, but that exception covers any problem in a machine file, and this file also has no settings. I could match the message text, but its exact wording is not something this test should fix. Instead I load two files that differ in the vector alone. The one with vector 3 must load and the one without it must throw. Both carry the two-function settings that the first description in this test already uses, so the missing vector is the one remaining cause of the refusal.

Filling a table entry and raising its vector is now needed both in the fixture's test and in the machine-file test, which has no fixture. A small function that takes the machine serves both, and it keeps the order that matters: address, data and mask first, the raise last. Moving the machine-file test into the fixture is not attractive, because the fixture builds a card of its own that the loaded machine would never use. The slot address and data come from two constexpr functions, so writer and reader cannot disagree about them.

The loaded machine gets its RAM at the same address as the fixture. AddRam throws on an overlap, so this relies on the description not putting RAM there; it describes one card and a cable, so that is very probably true. I read the messages back with PhysicalRead, which reaches RAM directly, so the fixture's byte-assembling helper does not have to be shared. The drop_frames fault is left as it is, because checking it means sending frames through the ports, which is traffic testing rather than queue or interrupt behaviour.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "hwxsim/machine.h"
 #include "hwxsim/machinefile.h"
@@ -17,6 +18,27 @@
 
 constexpr hwxsim::PciAddress kAt = {0, 6, 0, 0};
 constexpr uint64_t kRam = 0x100000;
+
+// Each MSI-X vector has a place in RAM and data of its own, so that a message that another vector
+// sends late or by mistake cannot pass for this one's.
+constexpr uint64_t MessageAt(uint32_t vector) { return kRam + uint64_t{vector} * 16; }
+constexpr uint32_t MessageData(uint32_t vector) { return 0xDEADBE00 | vector; }
+
+// Fills the vector's table entry in function 0 of sw0 and then raises the vector. The entry is four
+// registers from 0x11000 + 4 x vector: address low, address high, data and, with bit 0, the mask.
+// It must be filled before the write to 0x12400 + vector raises the vector.
+static void RaiseVector(hwxsim::Machine& machine, uint32_t vector, bool masked) {
+  const uint64_t bar = machine.FindCard("sw0")->function(0)->BarAddress(0);
+  const auto write = [&](uint32_t reg, uint32_t value) {
+    machine.memory().PhysicalWrite(bar + uint64_t{reg} * 4, 4, value);
+  };
+  const uint32_t entry = 0x11000 + 4 * vector;
+  write(entry, static_cast<uint32_t>(MessageAt(vector)));
+  write(entry + 1, 0);
+  write(entry + 2, MessageData(vector));
+  write(entry + 3, masked ? 1 : 0);
+  write(0x12400 + vector, 0x90000000);
+}
 
 class SwitchHostQueues : public ::testing::Test {
  protected:
@@ -62,8 +84,12 @@
   for (const Case& c : {Case{0x8000, 0xFFFFFF80}, Case{0x8001, 0xFFFFFFFF}, Case{0x8002, 0x000FFF80},
                         Case{0x4000 + 64 * 255, 0xFFFFFF80}, Case{0x4002, 0x000FFF80},
                         Case{0x400E, 0x0000FFFF}, Case{0x800D + 64 * 200, 0x0000FFFF}}) {
-    Write(c.reg, 0xFFFFFFFF);
-    EXPECT_EQ(Read(c.reg), c.kept) << std::hex << c.reg;
+    // All ones alone would also suit a register that always reads its mask. Zero comes last, when
+    // there are bits to clear.
+    for (const uint32_t value : {0xFFFFFFFFu, 0x5A5AA5A5u, 0u}) {
+      Write(c.reg, value);
+      EXPECT_EQ(Read(c.reg), value & c.kept) << std::hex << c.reg << " after " << value;
+    }
   }
 }
 
@@ -75,29 +101,26 @@
     bool ignoresMask;
     bool delivered;
   };
-  // The card is shared by the cases, so each one sets both knobs, the enable and the mask again.
-  // The third and fourth cases differ only in the knob that ignores the mask.
+  // The card is shared by the cases, so each one sets both knobs, the enable and the mask again. It
+  // also raises a vector of its own: a message held back in one case might go out in a later one,
+  // and must not be taken for the later case's delivery.
+  // The third and fourth cases differ, but for the vector, only in the knob that ignores the mask.
+  uint32_t vector = 9;
   for (const Case& c : {Case{true, false, false, false, true}, Case{false, false, false, false, false},
                         Case{true, true, false, false, false}, Case{true, true, false, true, true},
                         Case{true, false, true, false, false}}) {
     // Bit 15 of the word at the capability's offset 2 turns MSI-X on for the function.
     machine_.ConfigWrite(kAt, SwitchHostModel::kMsixCapability + 2, 2, c.on ? 0x8000 : 0);
-    model_.SetMsixVectorSilent(9, c.silent);
+    model_.SetMsixVectorSilent(vector, c.silent);
     model_.SetMsixIgnoresMask(c.ignoresMask);
-    // Wipes the message of the case before; otherwise its 0xDEADBEAF would pass for a delivery in
-    // a case that must stay quiet.
-    ram_[0] = ram_[1] = ram_[2] = ram_[3] = 0;
-    Write(0x11000 + 4 * 9, static_cast<uint32_t>(kRam));
-    Write(0x11001 + 4 * 9, 0);
-    // Vector 9's table entry is four registers from 0x11000 + 4 x 9: address low, address high,
-    // data and, with bit 0, the mask. It must be filled before the write to 0x12400 + 9 raises the
-    // vector.
-    Write(0x11002 + 4 * 9, 0xDEADBEAF);
-    Write(0x11003 + 4 * 9, c.masked ? 1 : 0);
-    Write(0x12400 + 9, 0x90000000);
-    EXPECT_EQ(Ram32(kRam), c.delivered ? 0xDEADBEAFu : 0u)
+    RaiseVector(machine_, vector, c.masked);
+    EXPECT_EQ(Ram32(MessageAt(vector)), c.delivered ? MessageData(vector) : 0u)
         << c.on << c.masked << c.silent << c.ignoresMask;
+    ++vector;
   }
+  // The last case silenced its own vector; the next one still delivers.
+  RaiseVector(machine_, vector, false);
+  EXPECT_EQ(Ram32(MessageAt(vector)), MessageData(vector));
 }
 
 TEST(SwitchHostQueueFile, FaultsAndCablesOfTheQueuesAndPorts) {
@@ -120,17 +143,38 @@
   machine->memory().PhysicalWrite(bar + 0x4001 * 4, 4, 0);
   // Zero was written, yet the stuck bit 0x80 reads back set.
   EXPECT_EQ(machine->memory().PhysicalRead(bar + 0x4001 * 4, 4), 0x80u);
+  // The bits outside the fault's mask still take what is written.
+  machine->memory().PhysicalWrite(bar + 0x4001 * 4, 4, 0x12);
+  EXPECT_EQ(machine->memory().PhysicalRead(bar + 0x4001 * 4, 4), 0x92u);
   // Register 0x4006 of queue 1, the queue named by the fault. The enable is taken when set, but
   // clearing it has no effect, so a driver waiting for the queue to stop must give up by itself.
   machine->memory().PhysicalWrite(bar + (0x4006 + 64) * 4, 4, 1);
   machine->memory().PhysicalWrite(bar + (0x4006 + 64) * 4, 4, 0);
   EXPECT_EQ(machine->memory().PhysicalRead(bar + (0x4006 + 64) * 4, 4) & 1, 1u);
+  // Queue 2 is named by no fault, so its enable goes on and off as written.
+  machine->memory().PhysicalWrite(bar + (0x4006 + 64 * 2) * 4, 4, 1);
+  EXPECT_EQ(machine->memory().PhysicalRead(bar + (0x4006 + 64 * 2) * 4, 4) & 1, 1u);
+  machine->memory().PhysicalWrite(bar + (0x4006 + 64 * 2) * 4, 4, 0);
+  EXPECT_EQ(machine->memory().PhysicalRead(bar + (0x4006 + 64 * 2) * 4, 4) & 1, 0u);
+  // Vector 3 stays quiet though unmasked, and vector 4 delivers though masked. The second also
+  // shows that the card can send messages here at all.
+  machine->AddRam(kRam, 0x1000);
+  machine->ConfigWrite(kAt, 4, 2, 0x6);  // memory space and bus mastering
+  machine->ConfigWrite(kAt, SwitchHostModel::kMsixCapability + 2, 2, 0x8000);
+  RaiseVector(*machine, 3, false);
+  EXPECT_EQ(machine->memory().PhysicalRead(MessageAt(3), 4), 0u);
+  RaiseVector(*machine, 4, true);
+  EXPECT_EQ(machine->memory().PhysicalRead(MessageAt(4), 4), MessageData(4));
   // A vector_silent fault without its vector is refused when the file is loaded, not taken as
-  // vector 0.
-  EXPECT_THROW(hwxsim::LoadMachine(R"({"cards": [{"name": "sw0", "model": "switch-host",
-      "location": "0000:06:00", "faults": [{"fault": "msix_vector_silent"}]}]})",
-                                   "bad.json"),
-               hwxsim::MachineFileError);
+  // vector 0. The same file with the vector loads, so nothing else in it is the reason.
+  const auto load = [](const std::string& fault) {
+    return hwxsim::LoadMachine(R"({"cards": [{"name": "sw0", "model": "switch-host",
+        "location": "0000:06:00", "settings": {"functions": [{}, {}]},
+        "faults": [)" + fault + "]}]}",
+                               "bad.json");
+  };
+  EXPECT_NO_THROW(load(R"({"fault": "msix_vector_silent", "vector": 3})"));
+  EXPECT_THROW(load(R"({"fault": "msix_vector_silent"})"), hwxsim::MachineFileError);
 }
 
 }  // namespace switchhost_queues
